The checks of partnerWinningCardIsMaster try partner's winning card only from the ace down to the jack. A mistake that shows only with a ten or lower would go unnoticed, and the side could ruff its own trick. We want partner's ten down to the two covered, with all the higher cards played and with any single one still out, including where the cursor ends up.

The gate partnerWinningCardIsMaster decides whether partner's card already holds the trick, so a wrong answer makes the seat trump its own side's winner. The present test is a table of named positions, and for partner's cards it stops at the jack. The rule itself has no such stop: a lower card is master once all the higher cards of its suit have gone. The ten down to the two are therefore unchecked, and these are the ranks with the longest runs of played cards above them. An error in how far down the played cards are searched would show only there.

I could add rows to the table, but each low rank has many positions: one with all the higher cards played, and one for each higher card still out. Written by hand, the rows for the two alone would be thirteen strings that are hard to proofread. A sweep that derives the positions from the rank is shorter and leaves no position out. The table stays as it is, because its names explain the ace, the king and the opponents' cards, which follow rules of their own. Both tests need the same record, so I move the setup into a small helper that takes the winner, the rank and the played clubs. The reset stays in each loop, before the helper is called.

The expected cursor follows from the contract of the function: curSuit moves to the winning suit, and curCardIndex marks the card just above the winner among the played cards, or 13 when that card is absent. With all the higher cards played, that slot equals their number. If the card directly above the winner is out, the slot is 13. If another higher card is out, the card directly above stands one slot earlier, and the answer must still be false. This last case matters most, because finding the neighbouring card is not enough to make the winner master.

For partner's ten, the played clubs "AKQJT" should give true with curCardIndex 4. "AKQT" should give false with 13, and "KQJT" false with 3. For the two, all thirteen clubs should give true with 12, the last slot before the 13 that stands for an absent card. With only the ace missing, the two should give false with 11. The present lines check a position only when the table names it, so none of these is tried today.

The helper sets the same contract, acting seat, cursor, played clubs and winning card as the loop does now, in the same order, so the existing cases keep their meaning. Each swept position is traced by its string of played clubs, which ends with the winning card, so a failure names the exact holding. The sweep builds these strings with std::string, so I include its header directly. The engine does not change, and the new expectations rest on the documented behaviour of the function.

@@ -1,5 +1,6 @@
 // The card of a seat void in the suit led: a seat that can follow plays low, an opponent's
 // ruff is over-ruffed as cheaply as possible, and partner's winning card is not ruffed.
+#include <string>
 #include <string_view>
 
 #include "engine/core/global.h"
@@ -200,6 +201,17 @@
     }
 }
 
+// Hearts are trumps and current, South is to act and the winner's club holds the trick.
+void setClubTrickWonBy(Seat winner, Rank rank, std::string_view played) {
+    AGlobal& g = sharedGlobal();
+    setPlayContract(kWest, kHearts);
+    playAsSeat(kSouth);
+    g.curSuit = kHearts;
+    g.curCardIndex = 0;
+    setPlayed(kClubs, played);
+    g.trickWinningCard = {rank, kClubs, 0, winner};
+}
+
 // The gate before ruffing, in 4H with hearts current: partner's ace is master and leaves the
 // cursor alone; partner's king once the ace has gone is master too, where the played-cards
 // master test answers false for any king (ruffing it would trump the side's own trick); a queen
@@ -230,15 +242,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
-        setPlayContract(kWest, kHearts);
-        playAsSeat(kSouth);
-        g.curSuit = kHearts;
-        g.curCardIndex = 0;
-        setPlayed(kClubs, c.played);
-        g.trickWinningCard = {c.rank, kClubs, 0, c.winner};
+        setClubTrickWonBy(c.winner, c.rank, c.played);
         EXPECT_EQ(partnerWinningCardIsMaster(), c.master);
         EXPECT_EQ(g.curSuit, c.curSuit);
         EXPECT_EQ(g.curCardIndex, c.slotAbove);
+    }
+}
+
+// The table above stops at partner's jack. From the ten down to the two: master under all the
+// higher cards, and not master with any one of them still out.
+TEST_F(PlayWhenVoidTest, PartnersLowWinningCardNeedsEveryHigherCardPlayed) {
+    const std::string clubs = "AKQJT98765432";
+    for (Rank rank = kTen; rank >= kTwo; --rank) {
+        const int higher = kAce - rank;
+        // The higher card still out, counted from the ace; 0 when all have been played.
+        for (int missing = 0; missing <= higher; ++missing) {
+            std::string played = clubs.substr(0, higher + 1);
+            int slotAbove = higher;
+            if (missing != 0) {
+                played.erase(missing - 1, 1);
+                slotAbove = missing == higher ? 13 : higher - 1;
+            }
+            SCOPED_TRACE(played);
+            resetSharedGlobalForTests();
+            setClubTrickWonBy(kNorth, rank, played);
+            EXPECT_EQ(partnerWinningCardIsMaster(), missing == 0);
+            EXPECT_EQ(g.curSuit, kClubs);
+            EXPECT_EQ(g.curCardIndex, slotAbove);
+        }
     }
 }
 
